The QtHost tests leave part of what the host promises unchecked. Nothing exercises waitUntil: not that it handles events, that it returns true as soon as its condition holds, that it gives up when the time is up, or that it holds back the program's timer ticks meanwhile. Some existing checks are also too weak. A single progress call passes even if it comes before quick work has ended, a screen height of zero passes, and nobody checks that a fresh host has no quit requested. Please cover these cases, so that a broken host fails its tests.

QtHost has two ways to keep the window system served while a handler is still running: runBlocking and waitUntil. The timer test here covers only runBlocking. As declared, waitUntil handles events, but no user input and no tick of the program's timers, until its condition gives true or the time is up, and it returns true when the condition was met. That is a precise contract, and these tests should hold the host to it.

A fault in waitUntil would be awkward to trace from elsewhere. If it let a tick through, the tick handler would run in the middle of another handler that is waiting for a window to change size. If it ignored the condition and always waited out its limit, the program would only feel slow. Neither fault would necessarily produce a wrong final state, so other tests could miss both.

The contract splits into three observable behaviours, and I want a test for each. The first is that an event which makes the condition true ends the wait early with a true result. The second is that a condition which stays false ends the wait with a false result, and not before roughly the whole limit has passed. The third is that a running model timer does not tick during the wait but does tick afterwards.

For the first behaviour I need an event that arrives only through event handling. A real answer from a window manager depends on the platform the tests run on, so it makes a poor trigger. A call queued on the host with QMetaObject::invokeMethod and Qt::QueuedConnection is better: it is a posted event, it stays undelivered until somebody handles events, and it needs no window. Checking that the flag is still false just before the wait proves that the wait itself delivered the call.

The return value alone is not enough there. A host that sleeps for its whole limit, handles the events and then evaluates the condition would also return true. I therefore measure the elapsed time with steady_clock and require it to be under the 5000 ms limit. The limit is deliberately generous, because a working host should return almost at once and a slow machine should not turn the check into a coin toss.

The second behaviour needs a lower bound instead. With a limit of 200 ms and a condition that always gives false, the result must be false, and the elapsed time should be close to 200 ms or more. Qt's coarse timers are allowed to run out slightly early, and the host may use one, so an exact bound of 200 ms would be fragile. I ask for at least 150 ms, which still catches a host that returns immediately. The host must also not be busy once the wait is over.

The third behaviour needs the same arrangement as the present timer test: a host, a TimerWindow, a QtFront attached with the splash look, a tick handler that sorts ticks into early and late ones, and an interval of 20 ms. Copying all of that into a second test would leave two versions of a subtle rule, namely that a tick counts as early if the host is busy or if handlerDone is not yet set. I would rather move the arrangement into one small struct that both tests build.

A gtest fixture would be the other obvious choice, but TEST_F takes the fixture's name as the suite name. The existing test would then no longer be called QtHost.ATimerTickDuringBlockingWorkWaitsForTheHandlerToEnd, and a filter that uses that name would stop matching. A plain struct created inside the test body keeps the name. It also keeps the member order of host, window and front, so the front is still destroyed first, as it is with the local variables today.

The final checks belong in the struct too, because they are the same for both tests. The handler is marked as ended, no late tick may have been counted at that point, exactly one must arrive within 1000 ms, and no early tick may have been counted. These are the four steps the timer test performs now, so its existing checks all survive.

Take the timer at 20 ms and a wait of 200 ms. The interval passes about ten times during the wait. If the host let one of those ticks through, handlerDone would still be false, so the tick would count as early and the handler would set the interval to 0. No late tick would follow, and both the wait for it and the check for zero early ticks would fail. With a host that keeps its promise, the counts end at zero early ticks and one late tick. Today no test would notice the difference.

The quick-work test has a quieter weakness. Its name says that progress runs once at the end, but its work is empty and it only counts calls. A host that called progress once before starting the work, and not afterwards, would still give a count of 1 and pass. If the work sets a flag and progress requires that flag, that host fails while a correct one still gives a count of 1.

That flag is written on the worker thread and read on the calling thread. With a correct host the read comes after the work has ended, but the check exists for the incorrect host, where the two could overlap. A plain bool would then be a data race, so I use std::atomic<bool>, which needs the atomic header. The comment at the top says that the tests read the callbacks' results once runBlocking is back, so it has to mention this exception, as well as the second test that uses QtFront.

Two smaller checks complete the picture. The screen test requires a positive width but only checks that the height is a multiple of 15. A height of 0 gives a remainder of 0 and passes today, although a maximized window of that size would be useless; requiring a height above 0 closes this. The quit test checks quitRequested only at the end, so a host that always reports true would pass. Checking that it is false just before quit is called makes the final check meaningful.

All of these expectations follow from the host's declared behaviour, so I expect them to hold without any change to the host. I avoid asserting anything about busy() during a wait, because the declaration promises only that ticks are held back and does not say how. Holding back user input is also part of the promise, but testing it reliably depends on how the platform queues input, so I leave it out of this work. The new tests add roughly 400 ms of deliberate waiting, which is in keeping with the sleeps already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks that QtHost runs blocking work on a second thread while the calling thread reports
- * progress, and that it measures the screen and quits properly. runBlocking returns only after the
- * work has ended, so the tests read what the callbacks wrote once it is back. One test joins the
+ * progress, that waitUntil handles events up to a time limit, and that the host measures the screen
+ * and quits properly. runBlocking returns only after the work has ended, so the tests read what the
+ * callbacks wrote once it is back; a flag that progress reads earlier is atomic. Two tests join the
  * host to a window through QtFront, to see a timer tick held back until the handler is over.
  */
 #include "platform/qt/qt_front.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,37 @@
 public:
     TimerWindow() : Window("Timed") { add(Timer1); }
     Timer Timer1{"Timer1"};
+};
+
+// A host and a window whose timer runs every 20 ms, as seen by a handler that is still running.
+struct TimedProgram {
+    TimedProgram()
+    {
+        front.attach(window, WindowLook::Splash);
+        window.Timer1.tick.connect([this] {
+            // handlerDone is set only after the host's call has returned, so a tick delivered inside
+            // that call counts as early even if busy() is already false.
+            if (host.busy() || !handlerDone) ++earlyTicks;
+            else ++lateTicks;
+            window.Timer1.setInterval(0); // one tick is enough
+        });
+        window.Timer1.setInterval(20);
+        front.syncNow();
+    }
+
+    void endHandlerAndExpectTheTick()
+    {
+        handlerDone = true;
+        EXPECT_EQ(lateTicks, 0) << "not before the handler has ended";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return lateTicks == 1; }, 1000));
+        EXPECT_EQ(earlyTicks, 0);
+    }
+
+    QtHost host;
+    TimerWindow window;
+    QtFront front{host};
+    bool handlerDone = false;
+    int earlyTicks = 0, lateTicks = 0;
 };
 
 } // namespace
@@ -60,7 +93,11 @@
 {
     QtHost host;
     int progressCalls = 0;
-    host.runBlocking([] {}, [&] { ++progressCalls; });
+    std::atomic<bool> workEnded{false};
+    host.runBlocking([&] { workEnded = true; }, [&] {
+        EXPECT_TRUE(workEnded.load()) << "not before the work has ended";
+        ++progressCalls;
+    });
     EXPECT_EQ(progressCalls, 1);
 }
 
@@ -75,39 +112,50 @@
 
 TEST(QtHost, ATimerTickDuringBlockingWorkWaitsForTheHandlerToEnd)
 {
-    QtHost host;
-    TimerWindow window;
-    QtFront front(host);
-    front.attach(window, WindowLook::Splash);
-    bool handlerDone = false;
-    int ticksWhileBusy = 0, ticksAfter = 0;
-    window.Timer1.tick.connect([&] {
-        // handlerDone is set only after runBlocking has returned, so a tick delivered inside that
-        // call counts as early even if busy() is already false.
-        if (host.busy() || !handlerDone) ++ticksWhileBusy;
-        else ++ticksAfter;
-        window.Timer1.setInterval(0); // one tick is enough
-    });
-    window.Timer1.setInterval(20);
-    front.syncNow();
+    TimedProgram program;
+    // A handler that blocks for longer than the timer's interval, then ends.
+    program.host.runBlocking([] { std::this_thread::sleep_for(200ms); }, [] {});
+    program.endHandlerAndExpectTheTick();
+}
 
-    // A handler that blocks for longer than the timer's interval, then ends.
-    host.runBlocking([] { std::this_thread::sleep_for(200ms); }, [] {});
-    handlerDone = true;
-    EXPECT_EQ(ticksAfter, 0) << "not before the handler has ended";
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksAfter == 1; }, 1000));
-    EXPECT_EQ(ticksWhileBusy, 0);
+TEST(QtHost, ATimerTickDuringAWaitWaitsForTheHandlerToEnd)
+{
+    TimedProgram program;
+    EXPECT_FALSE(program.host.waitUntil([] { return false; }, 200));
+    program.endHandlerAndExpectTheTick();
 }
 
 TEST(QtHost, TheScreenIsMeasuredInTwips)
 {
     QtHost host;
     EXPECT_GT(host.screenWidth(), 0);
+    EXPECT_GT(host.screenHeight(), 0);
     // With 15 twips to a pixel, a whole number of pixels gives a multiple of 15: 800 pixels are
     // 12000 twips.
     EXPECT_EQ(static_cast<int>(host.screenWidth()) % 15, 0);
     EXPECT_EQ(static_cast<int>(host.screenHeight()) % 15, 0);
+}
+
+TEST(QtHost, AWaitEndsAsSoonAsAnEventMakesItsConditionTrue)
+{
+    QtHost host;
+    bool answered = false;
+    // The queued call stands for the window system's answer: only event handling delivers it.
+    QMetaObject::invokeMethod(&host, [&] { answered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(answered);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(host.waitUntil([&] { return answered; }, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+}
+
+TEST(QtHost, AWaitGivesUpWhenTheTimeIsUp)
+{
+    QtHost host;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.waitUntil([] { return false; }, 200));
+    // A coarse timer may run out a little early, so the bound stays below the 200 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_FALSE(host.busy());
 }
 
 TEST(QtHost, QuitBeforeTheEventLoopRunsStillEndsIt)
@@ -123,6 +171,7 @@
     // Should the early quit get lost, exec() would never return; this timer ends it after three
     // seconds and marks the test as failed.
     failsafeTimer.start(3000);
+    EXPECT_FALSE(host.quitRequested());
     host.quit();
     QApplication::exec();
     EXPECT_FALSE(failsafe);
